The countdown tests check the clock texts and the tick on which time runs out, but none of them checks the number of seconds that the counters report as remaining. That number could disagree with the clock on screen and every test would still pass. Please cover it: for counters set by hand, including a minute that has just rolled over and a value past zero, and while a countdown is running, where it should match the clock until time runs out. It should also start at the full limit whatever an earlier run left behind.

CountdownCounters offers secondsLeft(), which is documented as the seconds until the countdown ends and returns SecondsLeft + 60 * MinutesLeft. The present tests look at the clock text and the expired flag from countdownTick, and at the number of ticks. None of them asks the counters how much time remains, so a mistake in that sum, or counters that drift away from the displayed text, would go unnoticed here.

The gap matters because the text and the number are two views of the same state. For a limit of one minute, the present loop stores "01:00" after the first tick and "00:59" after the second, and it compares those texts afterwards. If secondsLeft() returned 1 instead of 60 after the first tick, because someone had dropped the factor of 60, the loop would still finish with 61 ticks and the right texts. With the new check, that same first tick must leave 60 and the second must leave 59.

I start with the sum itself, in a data-driven test in the same form as clockTexts. It sets MinutesLeft and SecondsLeft directly and compares secondsLeft() with the expected number. The inputs 9 and 5 must give 545, and 100 and 10 must give 6010. These values follow from the formula in the header alone, so this part does not depend on how countdownTick moves the counters.

Two rows deserve special attention. The header says that SecondsLeft is set to 60 when a minute rolls over, so 11 minutes and 60 seconds is a legitimate state and must count as 720 seconds, the same as twelve full minutes. The other row has 0 minutes and -3 seconds and must give -3. The function does not clamp, and pinning this down means that a later clamp would have to be a deliberate decision.

A test of the sum is not enough, because it says nothing about the counters during a real countdown. In the one-minute test I therefore compare secondsLeft() with 60 - ticks inside the loop, before ticks is incremented. At that point ticks is the number of earlier ticks: it is 0 on the first pass, which gives 60, and 59 on the last pass before expiry, which gives 1. The comparison thus covers every tick of that minute on which the clock has not yet run out.

I leave the expiring tick out of that comparison. The clock shows 00:00 there, but the header does not promise what the counters hold once the countdown has finished, and it declares a separate stopCountdown for the state after a finish. The counters are probably at zero at that moment, but a test should not turn a guess into a requirement. The existing checks already fix the text and the count for that tick.

One minute does not show how whole minutes contribute over a longer run, so the twelve-minute test gets two comparisons. After the first tick, which shows 12:00, the counters must report 12 * 60, that is 720. After 180 more ticks the clock shows 09:00 and they must report 9 * 60, that is 540. Both points lie on a minute boundary, where a wrong rollover would probably show up first. The sum is the same whether the counters hold 9 minutes and 0 seconds or 8 minutes and 60 seconds there, so the check does not prescribe the internal split.

The test that starts from leftover counters needs the same question asked at its beginning. After startCountdown with a limit of 2, I take the first tick explicitly, verify that it does not expire, and require 120 seconds. Leftovers such as 0 and 17 must not leak into that number. Today such a leak would only surface as a wrong tick total at the end, whereas the new check points straight at the start.

Taking that tick outside the loop changes the counting. Today ticks starts at 1 because the loop condition makes the first tick itself. With one tick already made, the condition makes the second, so ticks has to start at 2, and the expected total stays 121. The comment above the variable explains the starting value, so it has to be rewritten along with it, or it would describe the wrong tick.

I considered parsing the clock text back into seconds and comparing that with secondsLeft() on each tick. That would need a small parser in the test, and the parser could hide an error of its own, while plain expected numbers are easier to read when a check fails. I also keep to the state after a tick and do not assert what startCountdown stores before the first one, since that is an internal detail of how the full limit comes to be shown. The file comment gains a sentence about the remaining seconds so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the countdown logic without a GUI. ClockText formats minutes and seconds, startCountdown
  * loads the counters for a limit in minutes, and each countdownTick returns the clock text to show
  * and whether the time has run out. The tests pin down that the first tick shows the full limit
- * and the expiring tick shows 00:00, so a limit of m minutes expires on tick 60·m+1. init zeroes
- * the shared counters before every test function.
+ * and the expiring tick shows 00:00, so a limit of m minutes expires on tick 60·m+1. They also
+ * check that secondsLeft() adds up the counters and agrees with the clock while a countdown runs.
+ * init zeroes the shared counters before every test function.
  */
 #include "testing/countdown.h"
 
@@ -44,6 +45,32 @@
         QCOMPARE(ClockText(minutes, seconds), text);
     }
 
+    void remainingSeconds_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("nothing left") << 0 << 0 << 0;
+        QTest::newRow("seconds only") << 0 << 59 << 59;
+        QTest::newRow("minutes only") << 5 << 0 << 300;
+        QTest::newRow("minutes and seconds") << 9 << 5 << 545;
+        QTest::newRow("over 99 minutes") << 100 << 10 << 6010;
+        // A minute that has just rolled over holds 60 seconds, so 11 minutes and 60 seconds are
+        // twelve full minutes.
+        QTest::newRow("rolled over") << 11 << 60 << 720;
+        // Time past zero is not cut off at zero.
+        QTest::newRow("past zero") << 0 << -3 << -3;
+    }
+    void remainingSeconds()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, remaining);
+        countdown.MinutesLeft = minutes;
+        countdown.SecondsLeft = seconds;
+        QCOMPARE(countdown.secondsLeft(), remaining);
+    }
+
     void oneMinuteCountsDownAndExpiresOnTheSixtyFirstTick()
     {
         QVERIFY(startCountdown(countdown, 1));
@@ -56,6 +83,10 @@
             const CountdownTick tick = countdownTick(countdown);
             shown.append(tick.clock);
             expired = tick.expired;
+            // ticks still counts only the earlier ticks here: 60 seconds remain after the first
+            // tick, which shows 01:00, and 1 after the one that shows 00:01.
+            if (!expired)
+                QCOMPARE(countdown.secondsLeft(), 60 - ticks);
             ++ticks;
         }
         // Sixty seconds plus the first tick, which shows 01:00: the texts run 01:00, 00:59 …
@@ -71,6 +102,7 @@
     {
         QVERIFY(startCountdown(countdown, 12));
         QCOMPARE(countdownTick(countdown).clock, QStringLiteral("12:00"));
+        QCOMPARE(countdown.secondsLeft(), 12 * 60);
         QStringList shown;
         // After the first tick shows 12:00, 180 more take off three minutes, so the last shows
         // 09:00, and 09:05 went by five ticks earlier.
@@ -78,6 +110,7 @@
             shown.append(countdownTick(countdown).clock);
         QVERIFY(shown.contains(QStringLiteral("09:05")));
         QCOMPARE(shown.last(), QStringLiteral("09:00"));
+        QCOMPARE(countdown.secondsLeft(), 9 * 60);
     }
 
     // Whatever an earlier run or the settings dialog left in the counters, a countdown
@@ -98,9 +131,13 @@
         countdown.MinutesLeft = minutesLeft;
         countdown.SecondsLeft = secondsLeft;
         QVERIFY(startCountdown(countdown, 2));
-        // Starts at 1 because the loop condition makes the first tick itself; two minutes expire
-        // on tick 121, that is 60·2+1.
-        int ticks = 1;
+        // The first tick shows the full limit, so two whole minutes remain after it and nothing
+        // of the earlier counters is left.
+        QVERIFY(!countdownTick(countdown).expired);
+        QCOMPARE(countdown.secondsLeft(), 2 * 60);
+        // Starts at 2 because the first tick is made above and the loop condition makes the second
+        // itself; two minutes expire on tick 121, that is 60·2+1.
+        int ticks = 2;
         while (!countdownTick(countdown).expired && ticks < 1000)
             ++ticks;
         QCOMPARE(ticks, 121);
